The scan state tests promise to cover how a scan stands in three views: by its own record, after a restart, and in the list of scans. The list, though, is only checked for a finished and a running scan, so a cancelled, failed or interrupted one could be shown wrongly unnoticed. Please check the list and the single entry for each ending in the table, before and after a restart. The restart check should also cover phase, error text, a refused key and whether resuming works, without depending on a case's name. Add the missing orderings where a scan fails before the service stops, or finishes before a failure escapes.

The table of cases is the strongest part of these tests, because it sets out the ways a scan can end and the state each one leads to. It is a local array inside a single test, however, so no other test can use it. That test asks the record and then the restored record, and the list of scans is left to a separate test with two records made by hand.

The separate test builds one scan that is finished and one that still runs, and its loop pairs them with the strings "done" and "running". ScanState has five values, so cancelled, failed and interrupted are not requested over HTTP there. If the routes showed a cancelled scan as "done", the tests would still pass. A cancelled fine pass is the likely place for such a mistake, because that scan is both cancelled and finished.

A second weakness is the expectation for resumable(). It is computed as interrupted after the restart, or a case name equal to "stopped by its provider". For that row the expected state is failed, so the comparison with the name is the one thing that makes the expected value true. If somebody rewords the label, the expected value becomes false while the record still answers true, and the test fails although the program is right. A label meant for failure messages should not decide what is expected.

I therefore want the table to state these facts itself. Case gets two more fields, resumable and key_refused, both false by default, so the rows for finished and cancelled scans can stay as they are. The provider row sets both to true, and the two rows that are interrupted after a restart set resumable alone. For the provider row the present formula and the new field both give true, but the new one no longer depends on the text of the name.

To share the table I move Case out of the test and return the rows from a function, every_case(). A parameterised test would be another way to reuse them, but it would turn one test into many and would not suit the list check, which is more useful when many scans sit in one registry together. A plain function that returns a vector fits the existing loop with SCOPED_TRACE, and the rows keep their form.

The HTTP checks go into one helper, expect_shown(), which takes a registry and the scans it should show. It holds what the two-scan test does today: the 200 status, the state, the lookup by id, the comparison of whole entries, and the 404 with its body for an unknown id. The two-scan test then calls the helper, so no check is lost. I add one check, that the list has as many entries as expected, so an extra or a repeated entry fails too.

The helper compares the shown state with state_name() of the expected value. That function is documented to give "running", "done", "cancelled", "failed" and "interrupted", so the strings for the two existing scans do not change. Each expected scan also carries a readable name, because the ids are random by default and an id alone would not tell which case failed.

The new list test plays every case into one registry backed by one database and checks the list with the states before the restart. It then opens the file again, restores into an empty registry and checks the list with the states after it. The row for the process that died shows why both halves matter: its entry must read "running" in the first half and "interrupted" in the second. I keep the records in a store in the first half as well, so the routes see the same kind of record that the service has.

The lifetime of the served app needs some care. Its routes refer to the configuration and the registry, and both must outlive it. In expect_shown() the configuration is declared before the app, and the registry belongs to the caller, so the app is destroyed first. In the first half, the registry goes out of scope only after the helper has returned.

For the restart itself I take a snapshot at the end of the first half and compare it with one from the restored record. Phase and completed must be the same in both. The error text must be the same too, except for a scan that is interrupted after the restart, where the header promises kInterruptedMessage. I do not check the error of an interrupted scan before the restart, because its documentation does not settle whether the message is already there at that point.

Comparing two snapshots could pass if the message were missing on both sides. For that reason a failed case must also have an error before the restart. I prefer this to writing each message a second time as an expected value in the table, since the two copies could drift apart.

The key_refused() check closes another gap. The existing restart test for a stopped scan expects false, and no check expects true. The provider row passes true to halt(), so the record must answer true both before and after the restart. Before the restart, resumable() needs the worker to have ended as well, so the expected value there is c.resumable && c.worker_ends. For the process that died this gives false while the scan runs, and true once it is restored.

After the stored row has been checked, the test calls resume() on each restored record. Its result must equal the resumable field: the provider row returns true and then stands as running, while the finished row returns false and stays done. In both situations resumable() is false afterwards. This has to come last, because resuming a scan probably writes to the row that was just compared. The dead process has no checkpoint in its case, but resume() is documented to refuse only a scan that is not resumable, so true is the right expectation there as well.

Two orderings are missing from the table, and the record's interface documents both. A scan that failed before the service stopped is not interrupted, so fail() followed by request_stop() must stay failed. A finished scan keeps its phase when a failure escapes afterwards, so finish() followed by fail_unless_completed() must stay done. Both go in as ordinary rows, which means the record, the restart and the list are checked for them without further code, and the comment on which event wins has to mention them.

@@ -2,10 +2,14 @@
 // restart reads it back, and as the list of scans shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scans/registry.h"
 #include "scans/scan_record.h"
@@ -26,23 +30,24 @@
   return store::ScanStore::open(file).store;
 }
 
-// Each case runs twice over one database. The first half drives a record the way a worker would
-// and checks its state in memory; the second opens the file again with an empty registry and
-// checks what restore_scans() makes of it.
-TEST(ScanState, EachWayAScanEndsAndWhatARestartReadsBack) {
-  struct Case {
-    const char* name;
-    std::function<void(ScanRecord&)> run;  // what the worker did
-    // False plays a process that died in mid-scan, so nothing marks the end of the run.
-    bool worker_ends;                      // the worker called worker_done()
-    // These differ only for the scan whose worker never ended: running before, interrupted after,
-    // as no worker survives a restart.
-    ScanState now, after_restart;
-  };
-  // The rows fix which event wins when several occur. A failure outranks an earlier cancel, a
-  // cancel outranks a later finish or service stop, and a finished scan stays done when the
-  // service stops afterwards.
-  const Case cases[] = {
+// One way a scan can go, and how it stands afterwards.
+struct Case {
+  const char* name;
+  std::function<void(ScanRecord&)> run;  // what the worker did
+  // False plays a process that died in mid-scan, so nothing marks the end of the run.
+  bool worker_ends;  // the worker called worker_done()
+  // These differ only for the scan whose worker never ended: running before, interrupted after,
+  // as no worker survives a restart.
+  ScanState now, after_restart;
+  bool resumable = false;    // after the restart: interrupted, or stopped by its provider
+  bool key_refused = false;  // its provider stopped it because of the key
+};
+
+// The rows fix which event wins when several occur. A failure outranks an earlier cancel and a
+// later service stop, a cancel outranks a later finish or service stop, and a finished scan stays
+// done when the service stops or a failure escapes afterwards.
+std::vector<Case> every_case() {
+  return {
       {"finished", [](ScanRecord& r) { r.finish(); }, true, ScanState::done, ScanState::done},
       {"a notice on a finished scan",
        [](ScanRecord& r) {
@@ -76,6 +81,12 @@
          r.checkpoint("coarse", 3);
          r.halt("Google refused the API key: The provided API key is invalid.", true);
        },
+       true, ScanState::failed, ScanState::failed, true, true},
+      {"failed, then the service stopped",
+       [](ScanRecord& r) {
+         r.fail("kaput");
+         r.request_stop();
+       },
        true, ScanState::failed, ScanState::failed},
       {"stopped with the service",
        [](ScanRecord& r) {
@@ -83,7 +94,13 @@
          r.checkpoint("coarse", 3);
          r.request_stop();
        },
-       true, ScanState::interrupted, ScanState::interrupted},
+       true, ScanState::interrupted, ScanState::interrupted, true},
+      {"finished, then a failure escaped",
+       [](ScanRecord& r) {
+         r.finish();
+         r.fail_unless_completed("kaput");
+       },
+       true, ScanState::done, ScanState::done},
       {"finished just as the service stopped",
        [](ScanRecord& r) {
          r.finish();
@@ -97,13 +114,62 @@
        },
        true, ScanState::cancelled, ScanState::cancelled},
       {"still running when the process died", [](ScanRecord& r) { r.set_phase("fine"); }, false,
-       ScanState::running, ScanState::interrupted},
+       ScanState::running, ScanState::interrupted, true},
   };
-  for (const Case& c : cases) {
+}
+
+// A scan the service should show, and the state it should show it in.
+struct Shown {
+  std::string name;  // for the trace: ids are random
+  std::string id;
+  ScanState state;
+};
+
+// Serves `scans` and checks that GET /scans lists the expected ones and no others, that
+// GET /scans/<sid> gives the same entry for each, and that an unknown id is not found.
+void expect_shown(Registry& scans, const std::vector<Shown>& expected) {
+  ServiceConfig config;
+  config.base_dir = testing::make_temp_dir();
+  testing::ServedApp served;
+  // Routes are added before serve(), so they are in place for the first request.
+  add_scan_routes(served.app(), config, scans);
+  ASSERT_TRUE(served.serve());
+  auto client = served.client(5);
+
+  auto list = client.Get("/scans");
+  ASSERT_TRUE(list);
+  const nlohmann::json all = nlohmann::json::parse(list->body).at("scans");
+  EXPECT_EQ(all.size(), expected.size());
+  for (const Shown& scan : expected) {
+    SCOPED_TRACE(scan.name);
+    auto res = client.Get("/scans/" + scan.id);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    const nlohmann::json entry = nlohmann::json::parse(res->body);
+    EXPECT_EQ(entry.at("state"), state_name(scan.state));
+    // Looked up by id, which leaves the order of the list out of these tests.
+    const auto listed = std::find_if(
+        all.begin(), all.end(), [&scan](const nlohmann::json& e) { return e.at("id") == scan.id; });
+    ASSERT_NE(listed, all.end());
+    // Compares whole entries, so a field added to only one of the two answers fails here.
+    EXPECT_EQ(*listed, entry);
+  }
+  auto unknown = client.Get("/scans/0badf00d");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+  EXPECT_EQ(unknown->body, "{\"error\":\"Not found\"}\n");
+}
+
+// Each case runs in two halves over one database. The first drives a record the way a worker
+// would and checks it in memory; the second opens the file again with an empty registry, checks
+// what restore_scans() makes of it, and tries to resume it.
+TEST(ScanState, EachWayAScanEndsAndWhatARestartReadsBack) {
+  for (const Case& c : every_case()) {
     SCOPED_TRACE(c.name);
     // A database of its own for each case, so the counts of one restored scan and one row hold.
     const fs::path file = fs::path(testing::make_temp_dir()) / "scans.db";
     std::string id;
+    ScanSnapshot before;
     {
       // The store, registry and record live only in this block. Its end drops them before the file
       // is opened again, so the second half cannot lean on anything left in memory.
@@ -122,6 +188,13 @@
       EXPECT_EQ(state_name(record->state()), std::string(state_name(c.now)));
       EXPECT_EQ(record->running(), c.now == ScanState::running);
       EXPECT_EQ(record->interrupted(), c.now == ScanState::interrupted);
+      // A scan that still runs cannot be resumed yet, whatever the restart makes of it.
+      EXPECT_EQ(record->resumable(), c.resumable && c.worker_ends);
+      EXPECT_EQ(record->key_refused(), c.key_refused);
+      before = record->snapshot();
+      if (c.now == ScanState::failed) {
+        EXPECT_TRUE(before.error.has_value());
+      }
     }
     auto kept = open_store(file);
     Registry restored;
@@ -130,9 +203,15 @@
     auto back = restored.find(id);
     ASSERT_TRUE(back);
     EXPECT_EQ(state_name(back->state()), std::string(state_name(c.after_restart)));
-    // Resumable: interrupted, or stopped by its provider.
-    EXPECT_EQ(back->resumable(), c.after_restart == ScanState::interrupted ||
-                                     std::string(c.name) == "stopped by its provider");
+    EXPECT_EQ(back->resumable(), c.resumable);
+    EXPECT_EQ(back->key_refused(), c.key_refused);
+    // The scan reads as it did before, but an interrupted one says so in its error.
+    const ScanSnapshot after = back->snapshot();
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.completed, before.completed);
+    EXPECT_EQ(after.error, c.after_restart == ScanState::interrupted
+                               ? std::optional<std::string>(kInterruptedMessage)
+                               : before.error);
     // Read after the restore, so this also shows that restoring left the stored state of an ended
     // scan as it was. The case that died while running is left out.
     const auto rows = kept->load_all();
@@ -140,7 +219,37 @@
     if (c.worker_ends) {
       EXPECT_EQ(rows[0].row.state, std::string(state_name(c.now)));
     }
+    // Last, since resuming may change the stored row. A scan that is turned down stays as it was.
+    EXPECT_EQ(back->resume(kept), c.resumable);
+    const ScanState resumed = c.resumable ? ScanState::running : c.after_restart;
+    EXPECT_EQ(state_name(back->state()), std::string(state_name(resumed)));
+    EXPECT_FALSE(back->resumable());
   }
+}
+
+// The same cases as the service shows them, all in one registry: first as their workers left
+// them, then as a restart reads them back.
+TEST(ScanState, TheListShowsEachCaseBeforeAndAfterARestart) {
+  const fs::path file = fs::path(testing::make_temp_dir()) / "scans.db";
+  std::vector<Shown> now, after_restart;
+  {
+    auto kept = open_store(file);
+    Registry scans;
+    for (const Case& c : every_case()) {
+      auto record =
+          scans.new_scan("satellite", ScanOrigin{"2026-12-15T10:00:00Z", "{}", "a.jpg", "{}"});
+      record->keep_in(kept);
+      c.run(*record);
+      if (c.worker_ends) record->worker_done();
+      now.push_back({c.name, record->id(), c.now});
+      after_restart.push_back({c.name, record->id(), c.after_restart});
+    }
+    expect_shown(scans, now);
+  }
+  auto kept = open_store(file);
+  Registry restored;
+  ASSERT_EQ(restore_scans(kept, restored), after_restart.size());
+  expect_shown(restored, after_restart);
 }
 
 // A scan that the service stopped is resumed as any interrupted one, and
@@ -229,35 +338,8 @@
   done->finish();
   done->worker_done();
   auto running = scans.new_scan("google", ScanOrigin{"2026-12-15T11:00:00Z", "{}", "b.jpg", "{}"});
-  ServiceConfig config;
-  config.base_dir = testing::make_temp_dir();
-  testing::ServedApp served;
-  // Routes are added before serve(), so they are in place for the first request.
-  add_scan_routes(served.app(), config, scans);
-  ASSERT_TRUE(served.serve());
-  auto client = served.client(5);
-
-  auto list = client.Get("/scans");
-  ASSERT_TRUE(list);
-  const nlohmann::json all = nlohmann::json::parse(list->body).at("scans");
-  for (const auto& [record, state] : {std::pair{done, "done"}, std::pair{running, "running"}}) {
-    auto res = client.Get("/scans/" + record->id());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    const nlohmann::json entry = nlohmann::json::parse(res->body);
-    EXPECT_EQ(entry.at("state"), state);
-    const std::string id = record->id();
-    // Looked up by id, which leaves the order of the list out of this test.
-    const auto listed = std::find_if(all.begin(), all.end(),
-                                     [&id](const nlohmann::json& e) { return e.at("id") == id; });
-    ASSERT_NE(listed, all.end());
-    // Compares whole entries, so a field added to only one of the two answers fails here.
-    EXPECT_EQ(*listed, entry);
-  }
-  auto unknown = client.Get("/scans/0badf00d");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_EQ(unknown->body, "{\"error\":\"Not found\"}\n");
+  expect_shown(scans, {{"finished", done->id(), ScanState::done},
+                       {"still running", running->id(), ScanState::running}});
   // No worker exists in this test, so it ends the second scan by hand.
   running->request_stop();
   running->worker_done();
